The raw RSA private operation works only from the Chinese-remainder parts of a key record. When both primes are zero it returns -1, even if the record holds a valid modulus and private exponent, and the private exponent is never read. Keys that come as just n and d therefore cannot be used, although the record has room for them.

A record with neither prime but with a private exponent should give the correct k-byte result. A record with neither primes nor private exponent, or with a single prime, should still fail with -1. Records with both primes must behave as they do now.

The private operation in rsa_raw_private loads the ciphertext and modulus, then the two primes, the two prime exponents and the coefficient. After the check that c is below n, it tests Pn == 0 || Qn == 0 and sets the status to -1 if either prime is missing. Everything that follows is the Chinese-remainder computation, so a key without primes has no route to a result.

That is a gap and not a property of RSA. The primes only make the operation faster, because c^d mod n is fully defined by n and d. The record type already has a private_exponent field of the same width as the modulus, but the private operation does not load it. A key that arrives as a modulus and a private exponent alone is therefore refused, although the record carries enough to use it.

A small key shows this. Take n = 3233, which is 61 times 53, with d = 2753 and c = 2790. The modulus has 12 bits, so k is 2. With both primes zero in the record, the present code finds Pn == 0, returns -1 and writes nothing to out. With the new branch, c is below n, both primes are zero and d is loaded, and 2790^2753 mod 3233 is 65. The output becomes the two bytes 0x00 0x41, *out_len is 2 and the status is 0.

With the full record of the same key, the answer has to stay 65 by the existing route. P is 61 and Q is 53, so dP is 53, dQ is 49 and the coefficient is 38. The half-size results are mP = 4 and mQ = 12. Because mP is the smaller, t becomes 61 - 8 = 53. Then 53 * 38 = 2014 reduces to 1 mod 61, and 1 * 53 + 12 is 65. I keep that arithmetic step for step, including the reduction of mQ mod P that copes with primes stored out of order.

The choice of route must be strict. I take the plain exponent only when the whole prime field of the record is zero, which mpl::all_zero can answer over both entries at once. A record with exactly one prime still goes to the Chinese-remainder route and still fails there with -1. A lone prime means a damaged record, and quietly switching to d would hide the damage.

I also considered falling back to d whenever any Chinese-remainder part is missing, for instance a zero coefficient. The present code gives a zero coefficient a defined meaning: t is set to zero and the result is mQ. Treating that as a request for the plain exponent would change what a record with both primes gives today. The absence of both primes is the one case that is refused outright and also clearly describes a different form of key.

Rebuilding the missing parts from n and d is another possibility, but it would mean factoring the modulus with the help of the public exponent. That is much more code than one exponentiation. The cost of the simple way is speed, since a full-size exponentiation is generally several times slower than two half-size ones. That seems acceptable for a key that cannot be used at all today.

The exponentiation itself needs nothing new. modexp_bridge already runs the argument checks and then mpl::modpow, so a private exponent that is not below n fails with -1, like any other malformed exponent. One case needs its own test. When d is zero and the base is not, check_modexp does not object, and the power would come out as 1. private_plain therefore tests dn == 0 first and returns -1, which keeps a record with neither primes nor private exponent failing as it does now.

The current function is nested three levels deep, and most of its long array list belongs only to the Chinese-remainder work. Adding a second algorithm to it would put d among arrays it does not need and make the nesting harder to follow. I would rather have two helpers with the same parameters, private_crt and private_plain, each of which leaves nn limbs in r. rsa_raw_private then keeps only the range check, the choice between the two helpers and the writing of the output.

Inside private_crt the nested branches can become two consecutive blocks that run while the status is zero. The first does the reductions and the two exponentiations, and the second combines the halves. The check on the combined value stays: if it is not below n, the helper returns -1. When it is below n, its trimmed length is at most nn, so copying nn limbs of w into r keeps the whole value, and w is cleared over its full size before the product is written, so the upper limbs are proper zeros.

Wiping has to follow the data. Each helper wipes its own arrays on its single way out, and mQP joins the wipe_all call in private_crt in place of its separate mpl::wipe. private_plain wipes d, and rsa_raw_private wipes c, n and r. The result now passes through r as well as w, so r has to be on that list because it holds plaintext. No helper returns before its wipe.

The order of the failures also matters. The comparison of c with n comes before any look at the primes, so an input that is too large gives BLOCK_DATA_ERROR for either form of key. The output bytes and *out_len are written only when the status is zero, so a failure leaves both untouched, as now. The opening comment and the comment on modexp_pair both speak as if every private operation used Chinese remainders, so they need rewording.

The signatures and the record layout stay as they are. Signing and opening a session key go through the block functions, which should pick up the new form through rsa_raw_private. What still has to be checked is the code that turns a secret key of registers into a record, because it probably computes the prime exponents from p and q and may not handle zero primes sensibly. For that reason I promise the new form only for the byte-string record.

A test should run the same inputs through a full record and through a copy with the primes cleared, and expect equal bytes and lengths. It should also pin -1 for a record whose primes and private exponent are all zero, and -1 for a record with one prime cleared, for each of the two positions. An input equal to n should give BLOCK_DATA_ERROR with and without primes. An input of zero should succeed without primes and give k zero bytes, because the base-and-exponent check fails only when both are zero.

@@ -1,5 +1,6 @@
-// The RSA block layer: the raw public and Chinese-remainder private
-// operations on big-endian byte strings, and PKCS #1 v1.5 block types 1
+// The RSA block layer: the raw public and private operations on big-endian
+// byte strings, the private one by Chinese remainders or, for a key record
+// without primes, by its private exponent, and PKCS #1 v1.5 block types 1
 // (signatures, 0xFF padding) and 2 (encryption, random non-zero padding).
 // Blocks, key limbs and every intermediate are wiped before returning.
 #include <cstring>
@@ -68,12 +69,77 @@
     return 0;
 }
 
-// The two half-size exponentiations of the private operation with the same
-// checks, run at once where the arithmetic gains from it.
+// The two half-size exponentiations of the Chinese-remainder private
+// operation with the same checks, run at once where the arithmetic gains
+// from it.
 int modexp_pair(const mpl::modpow_job& x, const mpl::modpow_job& y) {
     if (check_modexp(x) != 0 || check_modexp(y) != 0) return -1;
     mpl::modpow2(x, y);
     return 0;
+}
+
+// The private operation by Chinese remainders: r[0..nn) = c^d mod n from the
+// two primes, their exponents and the coefficient, for c below n. Fails (-1)
+// when a prime is missing or the combined result is not below n.
+int private_crt(limb* r, const limb* c, int cn, const limb* n, int nn, const rsa_private_record* key) {
+    // All of these hold key material or plaintext.
+    limb P[L], Q[L], dP[L], dQ[L], coef[L], cP[L], cQ[L], mP[L], mQ[L], mQP[L], t[L], w[2 * L];
+    int Pn = bytes_to_limbs(P, key->prime[0], MAX_RSA_PRIME_LEN);
+    int Qn = bytes_to_limbs(Q, key->prime[1], MAX_RSA_PRIME_LEN);
+    int dPn = bytes_to_limbs(dP, key->prime_exponent[0], MAX_RSA_PRIME_LEN);
+    int dQn = bytes_to_limbs(dQ, key->prime_exponent[1], MAX_RSA_PRIME_LEN);
+    int coefn = bytes_to_limbs(coef, key->coefficient, MAX_RSA_PRIME_LEN);
+    int status = Pn == 0 || Qn == 0 ? -1 : 0;
+    if (status == 0) {
+        // c mod P, c mod Q, the two half-size exponentiations.
+        mpl::mod(cP, c, cn, P, Pn);
+        mpl::mod(cQ, c, cn, Q, Qn);
+        status = modexp_pair({mP, cP, mpl::norm(cP, Pn), dP, dPn, P, Pn}, {mQ, cQ, mpl::norm(cQ, Qn), dQ, dQn, Q, Qn});
+    }
+    if (status == 0) {
+        // t = (mP - mQ) mod P; mQ is reduced mod P first so that a key
+        // whose primes are out of order still gives the right answer.
+        mpl::mod(mQP, mQ, Qn, P, Pn);
+        if (mpl::cmp(mP, Pn, mQP, Pn) >= 0) {
+            mpl::sub_n(t, mP, mQP, Pn);
+        } else {
+            mpl::sub_n(t, mQP, mP, Pn);   // mQ - mP, then P - that
+            mpl::sub_n(t, P, t, Pn);
+        }
+        // t = t * coefficient mod P
+        int tn = mpl::norm(t, Pn);
+        if (tn == 0 || coefn == 0) {
+            for (int i = 0; i < Pn; ++i) t[i] = 0;
+        } else {
+            mpl::mul(w, t, tn, coef, coefn);
+            mpl::mod(t, w, tn + coefn, P, Pn);
+        }
+        // result = t * Q + mQ, below n for a well-formed key.
+        for (int i = 0; i < 2 * L; ++i) w[i] = 0;
+        tn = mpl::norm(t, Pn);
+        if (tn > 0) mpl::mul(w, t, tn, Q, Qn);
+        limb carry = mpl::add_n(w, w, mQ, Qn);
+        for (int i = Qn; carry && i < 2 * L; ++i) carry = ++w[i] == 0;
+        int wn = mpl::norm(w, 2 * L);
+        if (wn > nn || mpl::cmp(w, wn, n, nn) >= 0) {
+            status = -1;   // inconsistent key
+        } else {
+            for (int i = 0; i < nn; ++i) r[i] = w[i];
+        }
+    }
+    wipe_all(P, Q, dP, dQ, coef, cP, cQ, mP, mQ, mQP, t, w);
+    return status;
+}
+
+// The private operation of a key record without primes: r[0..nn) = c^d mod n
+// in one full-size exponentiation, for c below n. Fails (-1) when the
+// private exponent is missing too, or is not below n.
+int private_plain(limb* r, const limb* c, int cn, const limb* n, int nn, const rsa_private_record* key) {
+    limb d[L];   // key material: wiped below
+    int dn = bytes_to_limbs(d, key->private_exponent, MAX_RSA_MODULUS_LEN);
+    int status = dn == 0 ? -1 : modexp_bridge(r, c, cn, d, dn, n, nn);
+    wipe_all(d);
+    return status;
 }
 
 }  // namespace
@@ -101,63 +167,22 @@
 int rsa_raw_private(uint8_t* out, size_t* out_len, const uint8_t* in, size_t len, const rsa_private_record* key) {
     const size_t k = block_len(key->bits);
     if (len > k) return BLOCK_LENGTH_ERROR;
-    // All of these hold key material or plaintext.
-    limb c[L], n[L], P[L], Q[L], dP[L], dQ[L], coef[L], cP[L], cQ[L], mP[L], mQ[L], t[L], w[2 * L];
+    limb c[L], n[L], r[L];   // r holds plaintext: wiped below
     int cn = bytes_to_limbs(c, in, len);
     int nn = bytes_to_limbs(n, key->modulus, MAX_RSA_MODULUS_LEN);
-    int Pn = bytes_to_limbs(P, key->prime[0], MAX_RSA_PRIME_LEN);
-    int Qn = bytes_to_limbs(Q, key->prime[1], MAX_RSA_PRIME_LEN);
-    int dPn = bytes_to_limbs(dP, key->prime_exponent[0], MAX_RSA_PRIME_LEN);
-    int dQn = bytes_to_limbs(dQ, key->prime_exponent[1], MAX_RSA_PRIME_LEN);
-    int coefn = bytes_to_limbs(coef, key->coefficient, MAX_RSA_PRIME_LEN);
     int status = 0;
     if (mpl::cmp(c, cn, n, nn) >= 0) {
         status = BLOCK_DATA_ERROR;
-    } else if (Pn == 0 || Qn == 0) {
-        status = -1;
+    } else if (mpl::all_zero(key->prime, sizeof key->prime)) {
+        status = private_plain(r, c, cn, n, nn, key);
     } else {
-        // c mod P, c mod Q, the two half-size exponentiations.
-        mpl::mod(cP, c, cn, P, Pn);
-        mpl::mod(cQ, c, cn, Q, Qn);
-        if (modexp_pair({mP, cP, mpl::norm(cP, Pn), dP, dPn, P, Pn}, {mQ, cQ, mpl::norm(cQ, Qn), dQ, dQn, Q, Qn}) !=
-            0) {
-            status = -1;
-        } else {
-            // t = (mP - mQ) mod P; mQ is reduced mod P first so that a key
-            // whose primes are out of order still gives the right answer.
-            limb mQP[L];
-            mpl::mod(mQP, mQ, Qn, P, Pn);
-            if (mpl::cmp(mP, Pn, mQP, Pn) >= 0) {
-                mpl::sub_n(t, mP, mQP, Pn);
-            } else {
-                mpl::sub_n(t, mQP, mP, Pn);   // mQ - mP, then P - that
-                mpl::sub_n(t, P, t, Pn);
-            }
-            mpl::wipe(mQP, sizeof mQP);
-            // t = t * coefficient mod P
-            int tn = mpl::norm(t, Pn);
-            if (tn == 0 || coefn == 0) {
-                for (int i = 0; i < Pn; ++i) t[i] = 0;
-            } else {
-                mpl::mul(w, t, tn, coef, coefn);
-                mpl::mod(t, w, tn + coefn, P, Pn);
-            }
-            // result = t * Q + mQ, below n for a well-formed key.
-            for (int i = 0; i < 2 * L; ++i) w[i] = 0;
-            tn = mpl::norm(t, Pn);
-            if (tn > 0) mpl::mul(w, t, tn, Q, Qn);
-            limb carry = mpl::add_n(w, w, mQ, Qn);
-            for (int i = Qn; carry && i < 2 * L; ++i) carry = ++w[i] == 0;
-            int wn = mpl::norm(w, 2 * L);
-            if (wn > nn || mpl::cmp(w, wn, n, nn) >= 0) {
-                status = -1;   // inconsistent key
-            } else {
-                limbs_to_bytes(out, k, w, nn);
-                *out_len = k;
-            }
-        }
-    }
-    wipe_all(c, n, P, Q, dP, dQ, coef, cP, cQ, mP, mQ, t, w);
+        status = private_crt(r, c, cn, n, nn, key);
+    }
+    if (status == 0) {
+        limbs_to_bytes(out, k, r, nn);
+        *out_len = k;
+    }
+    wipe_all(c, n, r);
     return status;
 }
 
